The table of preferences says that `webrtc.multiple_routes_enabled` and `webrtc.nonproxied_udp_enabled` are folded into the WebRTC policy, but their values are dropped. A browser that sets either one to false, without naming a policy, gets a page with unrestricted WebRTC and no hint that the preference did nothing.

Setting either to false should restrict the page to public interfaces, as the matching `webrtc.ip_handling_policy` value does. A policy that is named with a non-empty value must still decide alone. A true or null value for either preference must restrict nothing, and maps without these two names must behave as they do today.

The rows for `webrtc.multiple_routes_enabled` and `webrtc.nonproxied_udp_enabled` both carry the comment "folded into the policy above", and both map to `PreferenceRule::WebRtcUdp`. In the switch, `WebRtcUdp` shares its label with `NotOnThisEngine`, and the body is a bare `break`. Nothing is folded into anything, because the value is never read. The comment describes an intention that the code does not carry out.

The only WebRTC preference with an effect is `webrtc.ip_handling_policy`. Its case sets `WebRTCPublicInterfacesOnly` to true for "disable_non_proxied_udp" and "default_public_interface_only", and to false for any other string. The page setting that the two booleans need therefore already exists and is already in use, so this is not a preference without a Qt counterpart.

Take a map that holds only `webrtc.multiple_routes_enabled` with the value false. Today the loop reaches the `WebRtcUdp` label and breaks, so `setAttribute` is not called for WebRTC and the page keeps whatever value the setting had. With the change, the false value comes to the policy "default_public_interface_only", and `WebRTCPublicInterfacesOnly` is set to true.

The meaning of the booleans follows from the policy names. Refusing non-proxied UDP is what "disable_non_proxied_udp" says, and refusing multiple routes corresponds to keeping to the default public interface. Qt has one boolean attribute here, so both policies end in the same setting. I still want to translate each boolean to its policy name rather than straight to true, because then one comparison decides which policies restrict the page, and the row comments can say exactly what each name stands for.

The next question is precedence when a policy and a boolean are both present. The policy is the more specific statement, and it is the one that works today. If a map has the policy "default" and `webrtc.nonproxied_udp_enabled` false, the attribute is set to false now, and I keep that result. Letting the boolean override a named policy would change the outcome for browsers whose policy is honoured at present, and it would leave no way to tell which of two contradicting values is meant.

An empty policy is different, since it names nothing. Take `webrtc.ip_handling_policy` as an empty string together with `webrtc.nonproxied_udp_enabled` false. Today the empty string matches neither policy name, so the attribute is set to false and the boolean is ignored. In the new code the empty string falls through to the booleans, the result is "disable_non_proxied_udp", and the attribute is set to true. An empty policy without a false boolean must still write false, as it does now, so I have to remember that the name was in the map as well as its value.

The smallest fix would be to call `setAttribute` directly in the two boolean cases. That makes the result depend on the order in which the map is walked. `QVariantMap` sorts by key, so `webrtc.ip_handling_policy` comes before both booleans, and a boolean written later would overwrite a named policy. Looking back into `preferences` from inside each case would avoid that, but it would spread the precedence rule over several branches and repeat the names from the table.

I prefer to gather the three values during the loop and to apply them once after it. A small struct, `WebRtcPreferences`, holds the policy, whether the policy was given, and the two booleans. The cases then only record values, and the precedence sits in one function, `webRtcPolicy`, where it reads from top to bottom. When both booleans are false, I let non-proxied UDP go first because I take it to be the stricter of the two policies; the Qt attribute ends up true either way.

The two booleans need separate rules for this, so `WebRtcUdp` gives way to `WebRtcMultipleRoutes` and `WebRtcNonproxiedUdp`. The enum is in the unnamed namespace, so no other file can depend on the old enumerator. The signature of `ApplyPreferences` stays as it is, and so does the returned `QtPagePreferences`. The caller in `qt_chromium.cpp` passes the page's settings when it prepares a browser, and it needs no change.

A true value needs some care. It asks for no restriction, and one option would be to write false to the attribute whenever a boolean is present. Today a true value leaves the attribute untouched, though, and a settings object may already have been configured elsewhere. I therefore leave the setting alone when no policy name is in the map and neither boolean is false. This also covers a map without any WebRTC names, for which no call is made today either.

Null values are the other trap. `QVariant::toBool()` returns false for an invalid variant, and false is the value that restricts here. A preference that is present without a value would then switch the restriction on, although nobody chose it. The helper `routeAllowed` treats a null variant as allowed, which matches the defaults in the struct. Everything else goes through `toBool()`, so the string "false" counts as false and "true" as true. The policy needs no such treatment, because a null variant becomes an empty string and follows the path for an empty policy.

Moving the WebRTC setting behind the loop changes when it is written, but not what else is written. It is the only place that touches `WebRTCPublicInterfacesOnly` among the lines I am working on, and the attribute is independent of the proxy, the profile and the do-not-track flag. The call still happens before `ApplyPreferences` returns, so the caller finds the settings complete, as before.

Several comments have to follow the behaviour. The rows for the two booleans should name the policy that false stands for and say that this applies when no policy is named. The row for the policy should say that a non-empty value outweighs the two others. The comment at the top of the file should mention that the three names are applied together after the rest of the map, because a reader of the loop would otherwise look for the setting inside it.

A test should build maps and check `WebRTCPublicInterfacesOnly` on a settings object afterwards. Each boolean alone with false should give true, and "default" together with a false boolean should give false. An empty policy should give true with a false boolean and false without one. For true and null booleans, the test should start with the attribute once on and once off and expect it to be unchanged, since a check from a single starting value could not tell "untouched" from "written". The two restricting policy names on their own should still give true.

@@ -3,7 +3,8 @@
  * looked up in a table that gives its rule, and the rule decides where the value goes: the
  * process's proxy, the profile, the page's settings, or the returned struct. Proxy and spell-check
  * rules first look at the command line and the installed dictionaries. Names that Qt has no use
- * for pass through without effect.
+ * for pass through without effect. The three WebRTC names share one page setting, so their values
+ * are gathered first and applied together after the rest of the map.
  */
 #include "engine/qt/qt_preferences.h"
 
@@ -25,7 +26,8 @@
     HyperlinkAuditing,
     Spellchecking,
     WebRtcIpHandling,
-    WebRtcUdp,
+    WebRtcMultipleRoutes,
+    WebRtcNonproxiedUdp,
     NotOnThisEngine,
 };
 
@@ -42,9 +44,9 @@
     { "enable_referrers", PreferenceRule::Referrers }, // on is the engine's own behaviour; off has no Qt setting
     { "enable_a_ping", PreferenceRule::HyperlinkAuditing }, // QWebEngineSettings::HyperlinkAuditingEnabled
     { "browser.enable_spellchecking", PreferenceRule::Spellchecking }, // only with installed dictionaries
-    { "webrtc.ip_handling_policy", PreferenceRule::WebRtcIpHandling }, // WebRTCPublicInterfacesOnly
-    { "webrtc.multiple_routes_enabled", PreferenceRule::WebRtcUdp }, // folded into the policy above
-    { "webrtc.nonproxied_udp_enabled", PreferenceRule::WebRtcUdp }, // folded into the policy above
+    { "webrtc.ip_handling_policy", PreferenceRule::WebRtcIpHandling }, // WebRTCPublicInterfacesOnly; if not empty, it outweighs the two below
+    { "webrtc.multiple_routes_enabled", PreferenceRule::WebRtcMultipleRoutes }, // false, no policy named: "default_public_interface_only"
+    { "webrtc.nonproxied_udp_enabled", PreferenceRule::WebRtcNonproxiedUdp }, // false, no policy named: "disable_non_proxied_udp"
     { "plugins.run_all_flash_in_allow_mode", PreferenceRule::NotOnThisEngine }, // Qt WebEngine has no plug-ins
     { "plugins.allow_outdated", PreferenceRule::NotOnThisEngine },
     { "plugins.always_authorize", PreferenceRule::NotOnThisEngine },
@@ -101,12 +103,60 @@
     }
     return languages;
 }
+
+// The two policies that turn on QWebEngineSettings::WebRTCPublicInterfacesOnly.
+constexpr char kPolicyPublicInterfaceOnly[] = "default_public_interface_only";
+constexpr char kPolicyNoNonproxiedUdp[] = "disable_non_proxied_udp";
+
+// The WebRTC preferences of one map. They are gathered while the map is read and judged together
+// afterwards, so that the result does not depend on the order of the names.
+struct WebRtcPreferences {
+    bool policyGiven = false; // the policy's name is in the map, even if its value is empty
+    QString policy;
+    bool multipleRoutes = true;
+    bool nonproxiedUdp = true;
+};
+
+// A null value makes no choice and counts as allowed, like a name that is not in the map;
+// toBool() alone would read it as a refusal.
+bool routeAllowed(const QVariant& value)
+{
+    return value.isNull() || value.toBool();
+}
+
+// The policy that the gathered preferences come to; empty if they ask for none. A policy that is
+// named decides alone. Without one, a refused route stands for the policy that refuses it, and
+// non-proxied UDP goes first as the stricter of the two.
+QString webRtcPolicy(const WebRtcPreferences& webRtc)
+{
+    if (!webRtc.policy.isEmpty())
+        return webRtc.policy;
+    if (!webRtc.nonproxiedUdp)
+        return QString::fromLatin1(kPolicyNoNonproxiedUdp);
+    if (!webRtc.multipleRoutes)
+        return QString::fromLatin1(kPolicyPublicInterfaceOnly);
+    return QString();
+}
+
+void applyWebRtcPreferences(const WebRtcPreferences& webRtc, QWebEngineSettings* settings)
+{
+    const QString policy = webRtcPolicy(webRtc);
+    // No policy in the map and no route refused: the page keeps the setting it had.
+    if (policy.isEmpty() && !webRtc.policyGiven)
+        return;
+    // Either of the two policies turns the setting on; any other value, an empty one included,
+    // turns it off.
+    settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly,
+                           policy == QLatin1String(kPolicyNoNonproxiedUdp)
+                               || policy == QLatin1String(kPolicyPublicInterfaceOnly));
+}
 } // namespace
 
 QtPagePreferences ApplyPreferences(const QVariantMap& preferences, QWebEngineProfile* profile,
                                    QWebEngineSettings* settings)
 {
     QtPagePreferences page;
+    WebRtcPreferences webRtc;
     for (auto it = preferences.cbegin(); it != preferences.cend(); ++it) {
         const QVariant& value = it.value();
         switch (ruleFor(it.key())) {
@@ -141,16 +191,20 @@
             }
             break;
         case PreferenceRule::WebRtcIpHandling:
-            // Either of these two policies turns the setting on; any other value, an empty one
-            // included, turns it off.
-            settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly,
-                                   value.toString() == QLatin1String("disable_non_proxied_udp")
-                                       || value.toString() == QLatin1String("default_public_interface_only"));
-            break;
-        case PreferenceRule::WebRtcUdp:
+            // This and the next two only record their values; the setting is written after the loop.
+            webRtc.policyGiven = true;
+            webRtc.policy = value.toString();
+            break;
+        case PreferenceRule::WebRtcMultipleRoutes:
+            webRtc.multipleRoutes = routeAllowed(value);
+            break;
+        case PreferenceRule::WebRtcNonproxiedUdp:
+            webRtc.nonproxiedUdp = routeAllowed(value);
+            break;
         case PreferenceRule::NotOnThisEngine:
             break;
         }
     }
+    applyWebRtcPreferences(webRtc, settings);
     return page;
 }
